Every answer with a body costs the HTTP server a full copy of that body on its own thread, just to hand it to libsoup. The exchange already owns the text by then and has no further use for it, so a reply of several megabytes is briefly held twice and copied while other requests wait for the same thread. Sending a reply should not duplicate its body, whether the reply comes from `respond` or from an early refusal by `on_head`. Status, headers, `Content-Length` and body bytes must stay as they are, including for empty bodies.

`Core::apply` is where a reply turns into a libsoup response, and it takes the reply as `const HttpReply&`. When there is a body, it calls `soup_message_body_append` with `SOUP_MEMORY_COPY`, so libsoup allocates a buffer of the same size and copies every byte into it. This happens on the server's thread, so the time goes to a memcpy while other requests wait. It is also a path that every reply with a body takes.

The copy is avoidable because nobody needs the original afterwards. `HttpExchange::respond` takes its `HttpReply` by value and moves it into the closure given to `run_or_post`, and callers such as the control server's request code already move their reply in. The closure then passes its captured `reply` as an lvalue to a const reference, and that is where ownership stops. In the same way, `on_headers` owns the optional `refusal` and passes `*refusal` only to be read.

So I let ownership continue to the end. `apply` takes the `HttpReply` by value, `respond` uses a mutable closure that moves its captured reply into the call, and the refusal is moved as well. Calls that pass a temporary, like the empty 500 in the exchange's destructor, need no change with a by-value parameter. If the request is already answered or gone, `apply` returns early as before and the reply is simply dropped. A mutable closure is safe here because each one runs at most once, and `std::function` still accepts it because `HttpReply` is copyable.

For the handover to libsoup, `SOUP_MEMORY_TAKE` looks like the obvious choice, but it frees the memory with `g_free`, and a `std::string` buffer does not come from GLib's allocator. `SOUP_MEMORY_STATIC` would need the string to outlive the write, which would mean keeping it in separate bookkeeping. A `GBytes` with its own free function fits better: it owns a heap-allocated `std::string` and deletes it once the last reference goes. `soup_message_body_append_bytes` takes its own reference, so the local `GRef` can go at the end of its scope.

One detail is easy to get wrong. A short string keeps its characters inside the string object itself, so a pointer taken before the move would point into the old object. `bytes_owning` therefore moves the text into its heap string first and only then reads `data()` and `size()`. Both are also read before `owned.release()`, so the order in which the arguments are evaluated does not matter.

Empty bodies need care too. The present append with a length of 0 adds nothing, whereas the bytes variant in libsoup expects a non-empty buffer and probably logs a critical warning otherwise. I skip the append when the size is 0 and still set the content length. The size has to be saved before the body is moved out, because reading `reply.body->size()` afterwards could give 0 and announce the wrong length.

Take a 200 reply whose body is 4 MiB, or 4194304 bytes. Under the present lines, the closure holds 4194304 bytes while `apply` allocates and fills another 4194304, and `Content-Length` is 4194304. Under the new lines the string's buffer changes owner, the extra allocation is only the small string object and the `GBytes`, and `Content-Length` is still 4194304. With the body `"good"`, 4 bytes are sent and announced both ways; here the gain is negligible, since a tiny copy is exchanged for a tiny allocation. An empty but present body gives `Content-Length: 0` in both cases.

The cost is that a string with spare capacity keeps that capacity until libsoup lets the bytes go, which I accept because the duplicate buffer is gone. The existing server tests already send short bodies through `respond`. It is worth also checking a body of several megabytes byte for byte, a body that is present but empty, and a refusal from `on_head` that carries a body. A reply given from another thread should be among these cases, since it passes through the queued closure.

@@ -139,7 +139,8 @@
     // A hosted server's owner hears here that the server has ended.
     std::function<void()> on_stopped;
 
-    void apply(std::uint64_t id, const HttpReply& reply);
+    // Answers the request, unless it is answered or gone; the reply's body goes to libsoup without a copy.
+    void apply(std::uint64_t id, HttpReply reply);
     // The connection of message has its request with the handler.
     void connection_handed(SoupServerMessage* message);
     // Shuts the connection down; libsoup then ends it and lets its socket go.
@@ -204,7 +205,22 @@
     std::string().swap(entry.request.body);
 }
 
-void Core::apply(std::uint64_t id, const HttpReply& reply)
+namespace {
+
+// The text as bytes that own it, so that libsoup reads the string's own storage rather than a copy.
+GRef<GBytes> bytes_owning(std::string text)
+{
+    auto owned = std::make_unique<std::string>(std::move(text));
+    // Asked of the string in its last place: a short text lives inside the string object itself.
+    const char* data = owned->data();
+    const std::size_t size = owned->size();
+    return GRef<GBytes>::adopt(g_bytes_new_with_free_func(
+        data, size, [](gpointer held) noexcept { delete static_cast<std::string*>(held); }, owned.release()));
+}
+
+} // namespace
+
+void Core::apply(std::uint64_t id, HttpReply reply)
 {
     auto it = live.find(id);
     if (it == live.end() || it->second.answered)
@@ -226,8 +242,14 @@
     soup_message_headers_replace(headers, "Connection", "close");
     SoupMessageBody* body = soup_server_message_get_response_body(message);
     if (reply.body) {
-        soup_message_body_append(body, SOUP_MEMORY_COPY, reply.body->data(), reply.body->size());
-        soup_message_headers_set_content_length(headers, goffset(reply.body->size()));
+        // Taken before the body is moved out.
+        const std::size_t size = reply.body->size();
+        // libsoup takes no empty bytes; an empty body is its length alone.
+        if (size > 0) {
+            const auto bytes = bytes_owning(std::move(*reply.body));
+            soup_message_body_append_bytes(body, bytes.get());
+        }
+        soup_message_headers_set_content_length(headers, goffset(size));
     } else if (reply.status != SOUP_STATUS_NO_CONTENT) {
         soup_message_headers_set_content_length(headers, 0);
     }
@@ -468,7 +490,10 @@
 {
     if (!m_core)
         return;
-    m_core->run_or_post([core = m_core, id = m_id, reply = std::move(reply)] { core->apply(id, reply); });
+    // The closure runs once at most, so it gives its reply away.
+    m_core->run_or_post([core = m_core, id = m_id, reply = std::move(reply)]() mutable {
+        core->apply(id, std::move(reply));
+    });
 }
 
 void HttpExchange::after(std::chrono::milliseconds delay, std::function<void()> fire)
@@ -581,7 +606,7 @@
             const HttpExchange head(entry.request, nullptr, 0);
             if (auto refusal = core->options.on_head(head)) {
                 entry.handed = true;
-                core->apply(id, *refusal);
+                core->apply(id, std::move(*refusal));
             }
         }
     }
